A successful commit puts the finished file's bytes on the disk, but never asks the system to do the same for the directory that records its new name. A power cut soon afterwards can therefore lose the export. Have a successful commit also flush the destination's directory where the system permits it. A refusal must not turn a completed export into a failure.

`commit` flushes the bytes to the disk and renames the file into place. On the success path nothing follows the rename except clearing `temporary_`, because the block at the end acts only when `written` is false. The rename changes a directory entry, though, and on POSIX systems syncing a file does not necessarily sync the directory that names it. After a crash the directory may still hold the old entry, even though the caller was told that the export succeeded.

I will add a small helper that opens the destination's parent directory, calls `fsync` on that descriptor and closes it. `commit` will call it only when `written` is still true, and the failure path will keep its `unlink`. I prefer this to a flag on the class or a separate method, since callers already expect `commit` to reach the disk and would have to remember an extra step.

The main question is what to do when the directory cannot be opened or synced. Some file systems refuse `fsync` on a directory, and one with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the destination already has its new content, so returning false would wrongly suggest that nothing had changed. The helper therefore returns nothing, and `commit` still returns true.

A bare file name needs care, because its `parent_path()` is empty and opening an empty path fails. For `song.wav` the helper opens `.`, and for `out/song.wav` it opens `out`. Under the present lines both commits return true with neither directory synced; under the new ones both still return true, after the sync has been attempted. A unit test cannot easily show survival of a power cut, but it can pin down that a commit to a bare relative name succeeds, and that one into a directory without read permission does too, provided that the test does not run as root.

@@ -25,6 +25,20 @@
 // Reads errno, so call it before any close or unlink that could overwrite the reason.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Sends the directory entry of a file just renamed to the disk, so that the new name outlasts a
+// power cut. Failure is not reported: the file already stands in place, and some file systems
+// refuse to sync a directory.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,7 +115,10 @@
         error = systemReason();
         written = false;
     }
-    if (!written) {
+    if (written) {
+        // The rename itself is only durable once the directory is on the disk too.
+        syncDirectoryOf(destination_);
+    } else {
         unlink(temporary_.c_str());
     }
     // Forgotten on both outcomes, so that a later abandon does not unlink this name again.
